The legend under the records keyboard shows five coloured swatches between a word for the low end and a word for the high end, and nothing says which values a colour stands for. A player sees that one key is darker than another, but not what miss rate or median time makes it so.

Each swatch should carry the value at which its step begins, in percent for the miss rate and in plain milliseconds for slowness, legible on every colour. The colours, the step boundaries and the legend's layout should stay as they are.

The legend loop sets a pen and a brush from `heat(s)` and draws a rounded rectangle, 40 by 14 pixels, for each of the five steps. No text goes on the swatches, and the only words for the steps are the low one to the left and the high one to the right. The colours therefore give an order but no scale. The numbers that define that scale exist only as two local arrays inside `stepOf`, where the painting code cannot reach them.

I could type ten strings into the legend, but then the bounds would be written down twice, and a later adjustment in `stepOf` could leave the legend wrong without any error. Instead I move both arrays into a small helper, `stepBounds`, which returns the list for a measure. `stepOf` reads its bounds from there, and a second helper, `stepStartText`, builds the swatch text from the same list. Both helpers go in the file's anonymous namespace, because no other file needs them and `stepOf` keeps its signature.

For the wording I write the lower end of each step followed by "〜". `stepOf` counts a bound as reached when the value is greater than or equal to it, so "from 5%" is exactly true of the third swatch. An upper limit such as "up to 5%" would be wrong for a rate of exactly 0.05, which already belongs to the next step. The first step has no bound below it, so its text starts at zero. The five swatches then read "0%〜", "2%〜", "5%〜", "10%〜" and "20%〜" for the miss rate, and "0〜", "200〜", "300〜", "400〜" and "550〜" for slowness.

Take a miss rate of 0.07. It reaches 0.02 and 0.05 but not 0.10, so `stepOf` returns 2 both now and afterwards. Today the player finds the matching colour as the third swatch, which is blank. With the new text that swatch says "5%〜" and its neighbour says "10%〜", so the range can be read directly. A median of 560 ms gives step 4 in the same way, and the last swatch, blank today, says "550〜".

Legibility needs some care because the swatches run from pale yellow to wine. `heatText` already exists to choose dark ink or white for a given step, so I use it for the text rather than a single pen colour. The pen is set back to `Ink` at the start of each pass, so the outlines look the same as before. The swatches are only 40 pixels wide, so the figures use the 10-pixel face instead of the legend's 12. After the loop I set the 12-pixel face again, otherwise the high word and the text drawn after it would shrink too.

The slowness figures carry no unit. "550ms〜" would probably come very close to the 40-pixel width, and widening the swatches would move a strip that is centred from a fixed 110-pixel offset. The miss bounds are fractions that binary floating point does not hold exactly, so I round the percentage with `std::lround` rather than truncate it, which rules out a label one too low. A future bound such as 0.025 would need a decimal in the text, but none of the present bounds does.

Two comments have to follow the change. The one above `stepOf` explains how the bounds were chosen, so it moves to `stepBounds`. It also calls a practised player's keys green, whereas the first step is pale yellow, so I describe the two ends as palest and darkest instead. The description at the top also gains a mention of the legend. The kana chart view paints with `RecordColors::heat` and `heatText` itself, and neither function changes.

A test should pin `stepOf` at and just below a bound, for instance 0.05 giving 2 and 0.049 giving 1, and likewise 550 giving 4 and 549 giving 3. For the drawing, rendering the keyboard once per measure and checking that the swatch areas differ would show that the figures follow the chosen measure. I leave the state lines alone, since the new text follows entirely from the measure.

@@ -3,7 +3,8 @@
  * whose keys are coloured by miss rate or median time, and a table of runs. Each setter stores its
  * input and calls update(), so the drawing happens only in paintEvent. Each widget's writeState
  * puts what it shows into the state lines under its prefix. The keyboard turns each key's figures
- * into one of five steps through stepOf and colours it with RecordColors::heat. The table never
+ * into one of five steps through stepOf and colours it with RecordColors::heat; its legend writes
+ * on each step's swatch the value at which that step begins. The table never
  * holds the whole list: it asks its row source for just the rows that fit, again each time the
  * view scrolls or is resized.
  */
@@ -53,21 +54,38 @@
     return 10 * power;
 }
 
+// The values at which the second to the fifth step begin, rising: miss rates as fractions, median
+// times in milliseconds. They are chosen so a practised player's keys keep the palest colour and
+// a key missed one time in five, or taking well over half a second, gets the darkest.
+const double *stepBounds(KeyMeasure measure)
+{
+    static constexpr double kMissBounds[RecordColors::kHeatSteps - 1] = {0.02, 0.05, 0.10, 0.20};
+    static constexpr double kSlowBounds[RecordColors::kHeatSteps - 1] = {200, 300, 400, 550};
+    return measure == KeyMeasure::MissRate ? kMissBounds : kSlowBounds;
+}
+
+// What the legend writes on a step's swatch: the value the step begins at, as a whole percent or
+// in milliseconds. A value equal to it belongs to the step.
+QString stepStartText(KeyMeasure measure, int step)
+{
+    // The first step has no bound below it and begins at zero.
+    const double start = step > 0 ? stepBounds(measure)[step - 1] : 0;
+    if (measure == KeyMeasure::MissRate)
+        return QString::number(std::lround(100 * start)) + QStringLiteral("%〜");
+    return QString::number(std::lround(start)) + QStringLiteral("〜");
+}
+
 } // namespace
 
-// Where a miss rate or a median time falls on the five steps. The bounds are
-// chosen so a practised player's keys are green and a key missed one time in
-// five, or taking over half a second, is red.
+// Where a miss rate or a median time falls on the five steps.
 int stepOf(KeyMeasure measure, double value)
 {
-    // Both lists rise, and the step is how many bounds the value reaches, a value equal to a bound
+    // The bounds rise, and the step is how many of them the value reaches, a value equal to a bound
     // counting as reached. A miss rate of 0.07 passes 0.02 and 0.05 but not 0.10, so it is step 2;
     // a median of 560 ms is step 4.
-    static constexpr double kMissBounds[] = {0.02, 0.05, 0.10, 0.20};
-    static constexpr double kSlowBounds[] = {200, 300, 400, 550};
-    const double *bounds = measure == KeyMeasure::MissRate ? kMissBounds : kSlowBounds;
+    const double *bounds = stepBounds(measure);
     int step = 0;
-    while (step < 4 && value >= bounds[step])
+    while (step < RecordColors::kHeatSteps - 1 && value >= bounds[step])
         ++step;
     return step;
 }
@@ -466,7 +484,7 @@
         }
     }
 
-    // The legend: the five steps from few to many.
+    // The legend: the five steps from few to many, each with the value it begins at.
     const double y = origin().y() + 5 * unit() + 6;
     p.setFont(screenFont(12));
     p.setPen(Steel);
@@ -478,11 +496,17 @@
     // starting 110 pixels left of the middle. The words for low and high stand on either side.
     const double legendX = width() / 2.0 - 110;
     p.drawText(QRectF(legendX - 70, y, 64, 18), Qt::AlignRight | Qt::AlignVCenter, low);
+    // The figures are smaller than the words on either side, so that they fit the swatches.
+    p.setFont(screenFont(10));
     for (int s = 0; s < kHeatSteps; ++s) {
+        const QRectF swatch(legendX + s * 44, y + 2, 40, 14);
         p.setPen(QPen(Ink, 1));
         p.setBrush(heat(s));
-        p.drawRoundedRect(QRectF(legendX + s * 44, y + 2, 40, 14), 3, 3);
-    }
+        p.drawRoundedRect(swatch, 3, 3);
+        p.setPen(heatText(s));
+        p.drawText(swatch, Qt::AlignCenter, stepStartText(m_measure, s));
+    }
+    p.setFont(screenFont(12));
     p.setPen(Steel);
     p.drawText(QRectF(legendX + 5 * 44 + 4, y, 64, 18), Qt::AlignLeft | Qt::AlignVCenter, high);
     p.setBrush(NoFigures);
